The layout fuzz target trusts the tree too much about what the text says. If the reader silently skipped a property or a control, or returned a wrong name, class, parent class or property path, the run would pass as long as the tree was well formed, because values are compared only on the lines the tree names and the round trip starts from the tree itself. For a text that reads, each header and path should match its own line, and a line the tree does not account for should be blank or a comment. Valid layouts must keep passing, whatever their spacing.

After a successful read, the target checks the tree in three ways. `CheckTree` looks at the tree, `CheckValues` compares each property's value with the model's reading of the same line, and the canonical form is parsed again and compared. The comparison with the source text therefore happens only in `CheckValues`, and that function starts from `AObject.Properties`. It asks whether each property the reader returned has the right value, but never whether the reader returned all the properties there are.

The round trip cannot fill that gap, because `Canonical(layout)` is built from the tree. Whatever the reader lost or misread is already missing or wrong in the canonical text, so reading that text again gives the same incomplete tree. The two checks look independent, but they share this blind spot.

Take the text `form A: B`, then `Left = 1`, then `Top = 2`, and suppose the reader drops the third line. `CheckValues` visits only `Left`, finds the value 1 on line 2 and is satisfied. The canonical text holds the header and `Left = 1`, and it reads back to the same tree, so the target returns 0. With the new check, line 3 yields the tokens `Top` and `=`, the tree has nothing placed on line 3, and the target fails with that line number.

A wrong name slips through in the same way. If `Font.Height = 12` came back as a property called `Height`, the value after the first '=' would still be 12 and the canonical form would still round-trip, because `CheckValues` uses `property.Name` only in its messages. Under the new check, the line gives `Font`, `.`, `Height`, `=` while the tree gives `Height`, `=`, and the two sequences differ. Header names, the class and the parent class after `extends` are covered by the same comparison.

The expected side can come from the canonical text, which the target builds anyway. It has one line per item, in the order form header, form properties, then each control header followed by its properties. Strings should not break this, since a line break inside one has to be written as an escape for the canonical text to read at all. `CheckLines` walks the tree in that order and places each canonical line at the item's own `Line`. This ties the header line numbers to the text as well: a header attributed to the wrong line fails. Building separate header strings for this check would only duplicate what `Canonical` does.

Comparing raw text would be wrong, because the layout grammar lets spaces and tabs separate tokens and leaves indentation without meaning. `form A:B` and `form A : B` are the same header, and `Font . Height` may well be accepted as a path. I therefore cut both sides into tokens: a run of name characters is one token, any other character except a blank is a token of its own, and blanks are dropped. Stripping all blanks would be simpler, but then a reader that joined `Fo nt` into `Font` would pass. With tokens, that case fails.

`HeadTokens` stops at a '#' before a value, because that starts a comment, and it stops just after the first '=', because the rest of the line is already `CheckValues`' business. Including the '=' in the tokens matters. For `Left # = 1`, the line gives only `Left`, while the tree gives `Left` and `=`, so a reader that accepted that line would be caught. A '#' inside a quoted string is never reached, since the '=' comes first. A comment such as `# a = b` gives no tokens, just like an empty line.

Blank and comment lines need no special case. A line that no item claims keeps an empty expected entry, whose token list is empty, and an empty or comment-only source line gives an empty list too. Anything else on such a line is a failure. I treat only spaces and tabs as blanks, because those are the separators the format defines. A stray control character on an unclaimed line is therefore reported, which is what I want if the reader lets one through.

The present `SourceLine` starts at the top of the text on every call and walks to the requested line. That is tolerable for a few properties, but the new check needs all the lines, and a small input made mostly of line breaks would cost quadratic time. `SourceLines` splits the text once, and `CheckValues` then indexes the result. It keeps the existing treatment of a leading byte-order mark and of a carriage return at the end of a line. It runs only for texts that read, so rejected inputs, probably the majority, pay nothing extra.

The splitting has to agree with `lineCount` in the edge cases. An empty text gives one empty line, which is why the loop tests its condition at the end. A final line break starts no further line, because nothing remains after it is taken off. Indexing with `Line - 1` relies on the line numbers lying between 1 and the number of lines. `CheckTree` receives `lineCount` and runs first, so it probably settles that; I still have to check that it rejects numbers below 1 as well as above the count.

The failure message gives what the tree has on the line before it quotes the source line. `AWhy` is probably printed as a C string, so a NUL byte in the source could cut the message short, and this order keeps the line number and the tree's side readable in that case. The existing value checks and the round trip stay in place, so nothing that fails today stops failing.

To pin this down, I would run accepted layouts with a byte-order mark, CRLF breaks, tabs, comments after headers and values, and a string containing both '=' and '#', and expect no failure from any of them. For the other direction, a reader deliberately altered to drop one property, or to shorten a path, should make the target abort and name the right line.

@@ -1,8 +1,9 @@
 // libFuzzer target: the layout reader on any bytes. Every text either reads or throws an
 // ELayoutError that names a line of the text; nothing else may escape, and the sanitizers watch
-// for memory faults, undefined behaviour and leaks. Of a text that reads, each value must be the
-// one LayoutValueModel.h reads from its line, and the tree written back in a canonical form must
-// read again to the same tree.
+// for memory faults, undefined behaviour and leaks. Of a text that reads, each header and path
+// must be the one on its line, each value the one LayoutValueModel.h reads there, and every line
+// the tree leaves out blank or a comment; the tree written back in a canonical form must read
+// again to the same tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LayoutValueModel.h"
 #include "TLayout.h"
@@ -165,20 +167,43 @@
   return true;
 }
 
-// Line ALine (from 1) as the reader sees it: after a byte-order mark, without its line break.
-std::string_view SourceLine(std::string_view AText, int ALine) {
+// The lines LineCount counts, as the reader sees them: after a byte-order mark, without their
+// line breaks.
+std::vector<std::string_view> SourceLines(std::string_view AText) {
   if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
-  for (int i = 1; i < ALine; ++i) AText.remove_prefix(AText.find('\n') + 1);
-  AText = AText.substr(0, AText.find('\n'));
-  if (!AText.empty() && AText.back() == '\r') AText.remove_suffix(1);
-  return AText;
+  std::vector<std::string_view> lines;
+  do {
+    std::string_view line = AText.substr(0, AText.find('\n'));
+    AText.remove_prefix(std::min(line.size() + 1, AText.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  } while (!AText.empty());
+  return lines;
+}
+
+// The tokens of a header, or of a property up to and with its '=': names, and any other character
+// by itself. Blanks only separate them, and a comment ends them.
+std::vector<std::string_view> HeadTokens(std::string_view ALine) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (at < ALine.size() && ALine[at] != '#') {
+    const std::size_t nameEnd = std::min(ALine.find_first_not_of(kNameCharacters, at), ALine.size());
+    const std::size_t end = std::max(at + 1, nameEnd);
+    if (ALine[at] != ' ' && ALine[at] != '\t') tokens.push_back(ALine.substr(at, end - at));
+    if (ALine[at] == '=') break;
+    at = end;
+  }
+  return tokens;
 }
 
 // Each value as the model reads it from its own line: the text after the line's first '='
 // (no path holds one).
-void CheckValues(std::string_view AText, const TLayoutObject& AObject) {
+void CheckValues(std::string_view AText, const std::vector<std::string_view>& ALines,
+                 const TLayoutObject& AObject) {
   for (const TLayoutProperty& property : AObject.Properties) {
-    const std::string_view line = SourceLine(AText, property.Line);
+    const std::string_view line = ALines[property.Line - 1];
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       Fail(AText, "no '=' on line " + std::to_string(property.Line) + " of " + property.Name);
@@ -254,6 +279,30 @@
   for (const TLayoutObject& control : ALayout.Controls) {
     if (!controls.insert(control.Name).second) Fail(AText, "control twice: " + control.Name);
     CheckObject(AText, control, lastLine, ALineCount);
+  }
+}
+
+// Each line of the text against the item the tree has there: the same header or path, and
+// nothing but blanks and a comment where the tree has no item. The canonical form holds the items
+// one to a line, in the order of the tree.
+void CheckLines(std::string_view AText, const std::vector<std::string_view>& ALines,
+                const TLayout& ALayout, std::string_view ACanonical) {
+  const std::vector<std::string_view> items = SourceLines(ACanonical);
+  std::vector<std::string_view> expected(ALines.size());
+  auto item = items.begin();
+  const auto place = [&](const TLayoutObject& AObject) {
+    expected[AObject.Line - 1] = *item++;
+    for (const TLayoutProperty& property : AObject.Properties) {
+      expected[property.Line - 1] = *item++;
+    }
+  };
+  place(ALayout.Form);
+  for (const TLayoutObject& control : ALayout.Controls) place(control);
+  for (std::size_t i = 0; i < ALines.size(); ++i) {
+    if (HeadTokens(ALines[i]) != HeadTokens(expected[i])) {
+      Fail(AText, "on line " + std::to_string(i + 1) + " the tree has '" +
+                      std::string(expected[i]) + "', the text '" + std::string(ALines[i]) + "'");
+    }
   }
 }
 
@@ -283,9 +332,11 @@
   }
 
   CheckTree(text, layout, lineCount);
-  CheckValues(text, layout.Form);
-  for (const TLayoutObject& control : layout.Controls) CheckValues(text, control);
+  const std::vector<std::string_view> lines = SourceLines(text);
+  CheckValues(text, lines, layout.Form);
+  for (const TLayoutObject& control : layout.Controls) CheckValues(text, lines, control);
   const std::string canonical = Canonical(layout);
+  CheckLines(text, lines, layout, canonical);
   try {
     const TLayout again = ParseLayout(kResource, canonical);
     if (!SameTree(layout, again)) {
